When a saturation data file or the reference grid is damaged, the tests in this file say too little or miss the damage. A bad field is reported without its file, row or column. A missing row or column is read out of bounds. A failed lookup gives only a status number. Reference fields that are not numbers silently become 0, and a NaN counts as meeting the accuracy target. Make these failures say what is wrong and where, and let one function's failed lookup no longer hide the results of the others. Cover the data file and lookup messages with tests.

The file reads two kinds of text, the small data files and the large reference grid, and then compares lookups made from the first with the values of the second. Each step handles bad input differently today. Some steps throw with little context, some read past the end of a vector, and some turn damage into a value that looks like data. I want each of these to end in a message that a maintainer can act on without a debugger.

The first weak spot is Number. It rejects an empty field or trailing characters, but its message holds only the field text. A field 2.5x in the second row and second column gives "not a number: '2.5x'", and the reader then has to search the data files for it. Number also accepts the texts nan and inf, because strtold parses both completely. A non-finite value can therefore enter the table without any error from the reader.

The second weak spot is DataFile::at, which indexes value[row - 1][column - 1] without a check. A file that has lost its last row makes Lookup read element 42 of a shorter vector, because Lookup always walks kRows rows. That is undefined behaviour: the run may crash, or it may carry on with garbage. The format test can report a wrong row count, but that does not protect the other tests, which use the same accessor.

The third is the error from Lookup. It gives the table number, the argument and "gives status 3". The reader must open common/spline.h to learn that 3 means an argument outside the abscissae, and the message does not say which property was looked up or what range the rows cover. All of that is at hand where the exception is thrown, since kFiles names each file and the quantity in each column.

The fourth is the Reference constructor, which calls strtold with a null end pointer. A field n/a becomes 0 and a field 12x becomes 12, without a word. A line with fewer fields than the header produces a short row, and a later index by header column runs past its end. The grid is what every accuracy target is measured against, so it should not be the more leniently read of the two inputs.

The fifth is the most serious, because it can make a test pass wrongly. The accuracy loop keeps the largest error with "if (e > worst)". If the expected value is NaN, then e is NaN, the comparison is false and worst keeps its old value. If a reference column held nan at every point of the span, worst would stay at 0 and EXPECT_LE(worst, c.target) would succeed. In the same loop, an exception from one lookup leaves the whole test, so the functions after it in cases are never checked, and the exception text does not say which function was running.

For parsing I replace Number with NumberOrNaN, which returns NaN for a field that is not entirely a number and leaves the reaction to its caller. The two readers need different reactions. A data file must consist of finite numbers throughout, so its reader throws at once. In the reference grid, a column that no test uses has no bearing on the result, and I do not want to start rejecting the grid for it. A NaN there is harmless until something compares against it, and at that point the loop has to notice it.

To give the data file error a location, I separate the parsing from the opening of the file. ParseDataFile takes the name and the content, and ReadDataFile only opens the file and passes the text on. The same bad field then reads "bad.dat, row 2, column 2: not a number: '2.5x'" when the name is bad.dat. I could catch the exception in ReadDataFile and add the position there, but the separate parser has a second benefit: a test can hand it a damaged table as a string, without writing temporary files.

DataFile keeps its name so that at can report it. With a table short.dat of two rows whose second row has one field, at(3, 1) now throws "short.dat has no row 3, it ends at row 2", and at(2, 2) throws "short.dat, row 2 has no column 2, it ends at column 1". I use std::runtime_error with my own text instead of vector::at, because the standard exception would know neither the file nor the one-based numbering. Valid positions return the same element as before.

In the reference grid I resize each row's fields to the width of the header before converting them. Missing fields become empty and hence NaN, so indexing by a header column stays within bounds for both the texts and the values. Temperature and pressure need stricter treatment. InSpan decides from them whether a point is checked at all, and comparisons with NaN are false, so a damaged pressure would quietly drop its point from the Pressure span, and damage to both keys would drop it from every span. The constructor therefore throws for such a line and gives its line number, counting the header as line 1.

In the accuracy loop I catch a lookup error per point and treat any non-finite error as an unusable point. The loop counts these and keeps the first one for the message, and a separate EXPECT_EQ requires the count to be 0. A NaN reference value that passes today then fails with the argument, the value found and the value expected. A lookup that throws fails its own function, and the loop goes on to the next. The message for a missed target also gains the kind of error and both values, while the targets and the minimum of 3000 points stay as they are.

One edge case in that loop is a relative error against an expected value of 0. Division gives infinity, or NaN if the lookup also returns 0. Infinity already fails today through worst, and the NaN case slips through. Both now count as unusable, which is right, because a relative target has no meaning at zero. The quantities with relative targets are volumes, pressures, viscosities and similar, so I expect no sound grid to contain such a point.

The new tests should pin the exact messages, because the messages are the point of the change. For the parser I use an empty field, a decimal comma, trailing characters, nan and inf, and I check both kinds of missing position. For Lookup I take the first and last temperature from table 1 itself and go one kelvin beyond each, so the test depends on no particular range. The two end temperatures must still work, since the spline's status 3 applies only outside the first and last abscissa.

The checks on the reference grid get no test of their own. Its constructor reads a fixed path, and making that replaceable would be a larger change than the problem deserves. I accept that, since the non-finite check in the loop is short and runs at every grid point of the span whenever the grid is present. Sound data files should behave as before, because the format test already limits them to plain decimal numbers and the stricter parser accepts those.

@@ -53,19 +53,40 @@
     }
 }
 
-long double Number(const std::string& text) {
+// The number that the whole field spells, NaN if it spells none.
+long double NumberOrNaN(const std::string& text) {
     char* end = nullptr;
-    long double v = std::strtold(text.c_str(), &end);
-    if (text.empty() || *end != '\0') throw std::runtime_error("not a number: '" + text + "'");
+    const long double v = std::strtold(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return NAN;
     return v;
+}
+
+// A value as the error messages show it.
+std::string Digits(long double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
 }
 
 // One data file: the texts of its fields and their values, row by row.
 struct DataFile {
+    std::string name;
     std::string content;
     std::vector<std::vector<std::string>> text;
     std::vector<std::vector<long double>> value;
-    long double at(int row, int column) const { return value[row - 1][column - 1]; }  // both from 1
+    // Row and column both from 1; a position the file does not have is an error.
+    long double at(int row, int column) const {
+        const int rows = static_cast<int>(value.size());
+        if (row < 1 || row > rows)
+            throw std::runtime_error(name + " has no row " + std::to_string(row) + ", it ends at row " +
+                                     std::to_string(rows));
+        const int columns = static_cast<int>(value[row - 1].size());
+        if (column < 1 || column > columns)
+            throw std::runtime_error(name + ", row " + std::to_string(row) + " has no column " +
+                                     std::to_string(column) + ", it ends at column " + std::to_string(columns));
+        return value[row - 1][column - 1];
+    }
 };
 
 // Each file, its number of columns and, column by column, the reference
@@ -88,21 +109,43 @@
       "Pr'' [-]"}},
 };
 
-DataFile ReadDataFile(const std::string& name) {
-    const fs::path path = SourceDir() / "data" / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+// The data file of this name and content. A field that is not a finite
+// number is an error.
+DataFile ParseDataFile(const std::string& name, const std::string& content) {
     DataFile f;
-    f.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.name = name;
+    f.content = content;
     std::istringstream lines(f.content);
     std::string line;
     while (std::getline(lines, line)) {
         f.text.push_back(Split(line));
         std::vector<long double> row;
-        for (const std::string& field : f.text.back()) row.push_back(Number(field));
+        for (const std::string& field : f.text.back()) {
+            row.push_back(NumberOrNaN(field));
+            if (!std::isfinite(row.back()))
+                throw std::runtime_error(name + ", row " + std::to_string(f.text.size()) + ", column " +
+                                         std::to_string(row.size()) + ": not a number: '" + field + "'");
+        }
         f.value.push_back(row);
     }
     return f;
+}
+
+DataFile ReadDataFile(const std::string& name) {
+    const fs::path path = SourceDir() / "data" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return ParseDataFile(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What a status of CubicSpline other than 0 says about a lookup.
+std::string SplineStatusText(int status) {
+    switch (status) {
+        case 1: return "fewer than two rows";
+        case 2: return "two rows have the same key";
+        case 3: return "outside the rows";
+    }
+    return "unknown spline status " + std::to_string(status);
 }
 
 // The four tables, numbered 1 … 4 as the property functions number them.
@@ -123,9 +166,13 @@
         }
         int status = -1;
         const long double v = CubicSpline(kRows - 1, X, Y, x, status);
-        if (status != 0)
-            throw std::runtime_error("lookup in table " + std::to_string(table) + " at " + std::to_string(double(x)) +
-                                     " gives status " + std::to_string(status));
+        if (status != 0) {
+            const FileSpec& spec = kFiles[table - 1];
+            throw std::runtime_error(std::string("lookup of ") + spec.reference[value - 1] + " in " + spec.name +
+                                     " at " + spec.reference[key - 1] + " = " + Digits(x) + ": " +
+                                     SplineStatusText(status) + " (rows from " + Digits(X[0]) + " to " +
+                                     Digits(X[kRows - 1]) + ")");
+        }
         return v;
     }
 };
@@ -148,10 +195,17 @@
         if (!std::getline(in, line)) throw std::runtime_error("cannot read " + ReferencePath().string());
         const std::vector<std::string> header = Split(line);
         for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = static_cast<int>(c);
+        const int t = Col("t [C]"), p = Col("p [bar]");
         while (std::getline(in, line)) {
             text.push_back(Split(line));
+            text.back().resize(header.size());  // missing fields are empty and read as NaN
             std::vector<long double> row;
-            for (const std::string& field : text.back()) row.push_back(std::strtold(field.c_str(), nullptr));
+            for (const std::string& field : text.back()) row.push_back(NumberOrNaN(field));
+            // Without these two a grid point would drop out of every span unnoticed.
+            if (!std::isfinite(row[t]) || !std::isfinite(row[p]))
+                throw std::runtime_error(ReferencePath().string() + ", line " + std::to_string(text.size() + 1) +
+                                         ": t and p must be numbers, not '" + text.back()[t] + "' and '" +
+                                         text.back()[p] + "'");
             value.push_back(row);
             rowOfT[text.back()[0]] = static_cast<int>(text.size()) - 1;
         }
@@ -199,6 +253,38 @@
             EXPECT_LT(t[k.table].at(r - 1, k.column), t[k.table].at(r, k.column))
                 << "table " << k.table << ", column " << k.column << ", row " << r;
     }
+}
+
+// The message of the error that the action throws.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(SatDataFiles, ReadErrorsNameFileRowAndColumn) {
+    for (const std::string field : {"", "1,5", "2.5x", "nan", "inf"})
+        EXPECT_EQ(ErrorOf([&] { ParseDataFile("bad.dat", "1.0\t2.0\n3.0\t" + field + "\n"); }),
+                  "bad.dat, row 2, column 2: not a number: '" + field + "'");
+
+    const DataFile f = ParseDataFile("short.dat", "1.0\t2.0\n3.0\n");
+    EXPECT_EQ(f.at(1, 2), 2.0L);
+    EXPECT_EQ(ErrorOf([&] { f.at(3, 1); }), "short.dat has no row 3, it ends at row 2");
+    EXPECT_EQ(ErrorOf([&] { f.at(2, 2); }), "short.dat, row 2 has no column 2, it ends at column 1");
+}
+
+TEST(SatDataFiles, LookupErrorsNameQuantityFileAndRange) {
+    const Tables& t = TheTables();
+    const long double first = t[1].at(1, 1), last = t[1].at(kRows, 1);
+    for (long double x : {first, last})
+        EXPECT_EQ(ErrorOf([&] { t.Lookup(1, 1, 2, 1.0L, x); }), "no error");
+    for (long double x : {first - 1.0L, last + 1.0L})
+        EXPECT_EQ(ErrorOf([&] { t.Lookup(1, 1, 2, 1.0L, x); }),
+                  "lookup of p [bar] in r717_ol.dat at t [C] = " + Digits(x) + ": outside the rows (rows from " +
+                      Digits(first) + " to " + Digits(last) + ")");
 }
 
 // Every value a window accepts lies within the rows: temperatures directly,
@@ -373,22 +459,40 @@
         {"VapourPrandtl", lookup(4, 1, 11, 1.0L), T, col("Pr'' [-]"), true, 0.005L * kPct, Span::Transport},
     };
     for (const Case& c : cases) {
-        long double worst = 0.0L, worstAt = 0.0L;
-        int points = 0;
+        long double worst = 0.0L, worstAt = 0.0L, worstGot = 0.0L, worstWant = 0.0L;
+        int points = 0, unusable = 0;
+        std::string firstUnusable;
         for (const Row& r : ref.value) {
             if (!InSpan(c.span, T(r), P(r))) continue;
             ++points;
-            const long double want = c.expected(r);
-            long double e = std::fabs(c.property(c.argument(r)) - want);
+            const long double x = c.argument(r), want = c.expected(r);
+            long double got = NAN;
+            std::string problem;
+            try {
+                got = c.property(x);
+            } catch (const std::runtime_error& error) {
+                problem = error.what();
+            }
+            long double e = std::fabs(got - want);
             if (c.relative) e /= std::fabs(want);
+            // A NaN is never greater than the worst error, so it is counted apart.
+            if (!std::isfinite(e)) {
+                if (problem.empty()) problem = "got " + Digits(got) + ", expected " + Digits(want);
+                if (unusable++ == 0) firstUnusable = "at " + Digits(x) + ": " + problem;
+                continue;
+            }
             if (e > worst) {
                 worst = e;
-                worstAt = c.argument(r);
+                worstAt = x;
+                worstGot = got;
+                worstWant = want;
             }
         }
         EXPECT_GT(points, 3000) << c.function;
-        EXPECT_LE(worst, c.target) << c.function << ": worst error " << double(worst) << " at "
-                                   << double(worstAt);
+        EXPECT_EQ(unusable, 0) << c.function << ": points without a finite error, the first " << firstUnusable;
+        EXPECT_LE(worst, c.target) << c.function << ": worst " << (c.relative ? "relative" : "absolute") << " error "
+                                   << Digits(worst) << " at " << Digits(worstAt) << ": got " << Digits(worstGot)
+                                   << ", expected " << Digits(worstWant);
     }
 }
 
